When a grid file test that checks written property bytes fails, it reports little more than a failed search, and the code-page reading test does not say which input went wrong. Failures in both should show the bytes concerned readably, so the faulty tag or payload is clear at once.

`expectWrittenAndReadBack` searches the encoded file for the property name, the expected bytes and the next property's name, and compares the result with `std::string::npos`. When the search fails, googletest has only two equal numbers to print, so the message says nothing about what the encoder wrote. The code-page loop has a related gap. A wrong text is printed without the stream value that produced it, and an `Error` from `DecodeGrille` leaves the test body, so the failing case is not named and the later ones do not run.

The values are binary, with tags, little-endian lengths and zero bytes, so streaming them raw would be hard to read. I therefore want a small helper that turns bytes into hexadecimal pairs, which also matches the `\x` escapes used in the expected values. I could compare the written bytes directly instead of searching, but keeping the `EXPECT_NE` search leaves the check exactly as strict as it is and changes only what it says. For the reading loop, `decodeError` already turns a refused stream into its message, so comparing that with "no error" keeps a refusal a failure and lets the loop go on to the next case.

Take a `FontSize` of 128, expected as tag 3 with two bytes. If the encoder wrongly used tag 4, the present message would show `npos` against `npos`. The new one reads "FontSize expected as 03 80 00, written as 04 80 00 00 00". In the reading loop, a short text holding the single byte 0x80 carries the trace "06 01 80", whether the decode is refused or the cell's text is wrong.

Two edge cases matter in the message. If the property name is absent, it says "nothing". If only the next property's name is missing, the rest of the file after the property name is shown, which is long but still truthful. Bytes above 0x7F must go through `unsigned char` before the shift, otherwise a negative `char` would index outside the digit table. The expected values themselves do not change, so these tests still pin down the same encoding and decoding.

@@ -182,6 +182,19 @@
     return props ? std::optional<CellProperties>(*props) : std::nullopt;
 }
 
+// Bytes as hexadecimal pairs, so that a failed check shows tags and payloads readably.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // A one-cell grid with the property set `props`: the value of property `prop` is written as `bytes`,
 // followed at once by property `next`, and the file reads back as the same set.
 void expectWrittenAndReadBack(const CellProperties& props, const std::string& prop, const std::string& bytes,
@@ -189,9 +202,14 @@
     Grid grid(1, 1);
     grid.setProperties(0, 0, props);
     const std::string file = EncodeGrille(grid);
+    const std::string property = name("CellProperties." + prop), following = name("CellProperties." + next);
+    // What stands between the two names, for the message.
+    const size_t at = file.find(property), from = at + property.size();
+    const std::string written =
+        at == std::string::npos ? "nothing" : hexBytes(file.substr(from, file.find(following, from) - from));
     // The next property's name right after the bytes pins the payload's exact length.
-    EXPECT_NE(file.find(name("CellProperties." + prop) + bytes + name("CellProperties." + next)),
-              std::string::npos);
+    EXPECT_NE(file.find(property + bytes + following), std::string::npos)
+        << prop << " expected as " << hexBytes(bytes) << ", written as " << written;
     Grid loaded(1, 1);
     DecodeGrille(loaded, file);
     EXPECT_EQ(propertiesOf(loaded, 0, 0), props);
@@ -507,7 +525,8 @@
     };
     for (const auto& c : cases) {
         Grid grid(1, 1);
-        DecodeGrille(grid, header(1, 1, "64", "24") + cell(c.value));
+        SCOPED_TRACE(hexBytes(c.value));
+        EXPECT_EQ(decodeError(header(1, 1, "64", "24") + cell(c.value), grid), "no error");
         EXPECT_EQ(grid.cell(0, 0), c.expected);
     }
 }
